drawTrueColour carries the whole handling of a finished picture inside itself: naming it, checking the name, writing it, and reporting three kinds of failure. The report for a refused metafile is also spelled out twice, so the two copies can drift apart. I'd like picture saving and the refusal report to stand on their own, with the same messages, flags and picture files as today.

One result should change. When a directory is named as a metafile, the reason on standard error comes from whatever errno happens to hold. It should say that the path is a directory.

I start with what drawTrueColour does today. It opens the metafile, reports a failure to open, prepares the walk, defines a lambda of some thirty lines as setup.save, runs the walk and then reports its status. The lambda is the largest single piece, and it has little to do with the steps around it. Someone who wants to follow the order of opening, walking and reporting has to read past all the rules about picture names first.

Inside the lambda there are four outcomes: the path is one of the run's metafiles, the path holds the picture of an earlier metafile, the write fails, or the write succeeds. Each of them ends in its own return true. A comment has to explain that the return value carries no information, because the shape of the code suggests otherwise. The walk's interface says that false stops the walk, so a wrong return in one branch would silently drop the later pictures of the metafile.

The refusal of a metafile is written out twice. One copy handles a file that cannot be opened and prints status -1000, and the other handles a walk that ends with kNotMetafile. Both print the status line, both pass kCannotOpen to console, and both set notProcessed. They differ only in the number and in the reportFile call, which only the open failure makes. This is one report with a parameter, so it belongs in one function.

Looking at the open failure also shows a real defect. openMetafile returns nullptr in three situations: fopen fails, fstat fails, or the opened file is a directory. The caller then reads errno in all three. For a failed fopen that is right. For a directory, neither fopen nor fstat has failed, so nothing has set errno to a value that describes the problem, and fclose runs before the caller looks at it.

Take a directory called plots on a platform where fopen with "rb" succeeds on directories. fopen gives a stream, fstat returns 0, S_ISDIR is true, the stream is closed and nullptr comes back. If an earlier call in the process left ENOENT in errno, the present code passes ENOENT to reportFile, and the user is told that plots does not exist. If errno is still 0, the reason is the system's text for no error at all. With the new code reason is EISDIR in both situations, whatever errno held before.

The fstat failure has a smaller version of the same weakness. There errno is meaningful when fstat returns, but fclose comes before the caller reads it and may overwrite it. I therefore take the reason inside openMetafile, before fclose, and hand it out through an int reference. A plain errno = EISDIR before returning would be shorter, but the caller would still depend on no library call slipping in between. An explicit reason says what the function delivers, and it matches reportFile, which already takes the error as an argument.

For the pictures I choose a small struct, PictureSaver, with a call operator. It holds references to the state, the two file sets and the two paths, which is what the lambda captures today and still needs. setup.save is a std::function, and a struct with reference members can be copied, so it can be assigned there directly. A free function with seven parameters would need a lambda around it to bind five of them, and that would put part of the clutter back.

The references need some thought about lifetime. state, inputs, written and cgmPath belong to the caller of drawTrueColour, and pcxPath is a local declared before setup. All of them outlive setup, and the walk runs before the function returns, so no reference dangles. The comment on the struct states this condition, because aggregate initialisation does not make it obvious.

The call operator becomes one chain of conditions with one return true at the end. The order of the checks has to stay: inputs first, then written, then the write itself. If a path were in both sets, the message about a metafile of this run must win and writeFailed must be set, as happens now. The three failures move into members of their own, each with its text, its arguments and its flag unchanged.

The write failure depends on errno as well. The lambda saves it before calling console, because console output could change it. In the new chain errno is passed by value as an argument to reportWriteFailure, directly after the writer has returned nonzero. The value is therefore copied before console, reportFile or waitKey runs. I keep a comment there, since someone could later move the read of errno into the function body, below the console call. The sequence of message, reason, flag and key stays as it is.

A second example checks the name rules. Let pcxPath be out/a.pcx with PNG off, and let the walk hand over picture 3, which gets the path out/a-3.pcx. If an earlier metafile of the run has already written that file, the present lambda prints that it holds the picture of an earlier metafile, sets notProcessed and returns true. The new call operator reaches reportNameTaken with the same path, prints the same text, sets the same flag and also returns true. If the name is free and the write succeeds, written gains the path in both versions, and only after the write.

For the refusal, reportRefused takes the status as a parameter. The bare -1000 becomes kNotOpened, next to the code that uses it, while kNotMetafile is already declared by the walk. In the open failure notProcessed is now set before reportFile instead of after it. reportFile receives the state as const and its contract is only to write the reason, so this makes no difference to the output. The status line still comes before the console message, and the system's reason still follows both.

I leave the loop over kStatusMessages in drawTrueColour. It exists once, it is short, and it covers the separate case of a metafile that is drawn up to a fault. The refused walk must still return before that loop, as the comment above the check says, so that return stays at the call site and does not disappear into the helper. The variable name also stays, because the loop still uses it.

A test should pin down the directory case: put an unrelated value such as ENOENT into errno, call drawTrueColour with a directory as cgmPath, and expect the system's text for EISDIR on standard error together with notProcessed. A missing file should still give the text for ENOENT. For the pictures, one case each for a path in inputs, a path in written and a failing write should check the message and the flag. A metafile whose first picture meets a taken name should still get its second picture written, which guards the single return true.

@@ -1,6 +1,6 @@
 /*
  * Renders one metafile into picture files and reports what went wrong. drawTrueColour opens the
- * file, works out the image size and the font, and gives the walk a save callback that names,
+ * file, works out the image size and the font, and gives the walk a PictureSaver, which names,
  * checks and writes each picture. After the walk its status is turned into console messages and
  * flags in State. The font and the one-time note about skipped text live in state.trueRun, shared
  * by all metafiles of the run.
@@ -38,20 +38,35 @@
      "%s: CGM file \"%s\" holds an element longer than 16 MB; drawn up to there.\n\r"},
 };
 
-constexpr const char* kCannotOpen = "%s: error opening CGM file \"%s\"; not processed.\n\r";
-
-/// Opens a metafile as the default drawing does: no directories.
-std::FILE* openMetafile(const std::string& path) {
+/// Status printed for a metafile that cannot be opened.
+constexpr int kNotOpened = -1000;
+
+/// Opens a metafile as the default drawing does: no directories. When it returns null, `reason`
+/// holds the error number that tells why.
+std::FILE* openMetafile(const std::string& path, int& reason) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return nullptr;
+  if (in == nullptr) {
+    reason = errno;
+    return nullptr;
+  }
   struct stat info;
   // On some platforms fopen succeeds on a directory when only reading is asked for, so the type is
   // checked on the open file.
-  if (fstat(fileno(in), &info) != 0 || S_ISDIR(info.st_mode)) {
-    std::fclose(in);
-    return nullptr;
-  }
-  return in;
+  bool known = fstat(fileno(in), &info) == 0;
+  if (known && !S_ISDIR(info.st_mode)) return in;
+  // No call has failed on a directory, so errno says nothing about it. After a failed fstat errno
+  // is taken before fclose, which could change it.
+  reason = known ? EISDIR : errno;
+  std::fclose(in);
+  return nullptr;
+}
+
+/// Reports a metafile that is refused as a whole, under the status given.
+void reportRefused(State& state, const std::string& cgmPath, int status) {
+  std::printf("status = %d\n", status);
+  console(state, "%s: error opening CGM file \"%s\"; not processed.\n\r", state.progname.c_str(),
+          cgmPath.c_str());
+  state.notProcessed = true;
 }
 
 const font::Face* runFace(State& state) {
@@ -66,6 +81,56 @@
   return run.face.get();
 }
 
+/// The save callback for the walk over one metafile. It only refers to what it works on, all of
+/// which must outlive the walk.
+struct PictureSaver {
+  State& state;
+  const FileSet& inputs;
+  FileSet& written;
+  const std::string& cgmPath;
+  const std::string& pcxPath;
+
+  /// Names, checks and writes picture `number`. Returns true after a failure too, so the walk goes
+  /// on; what happened is recorded only in the State flags and in `written`.
+  bool operator()(const img::RgbImage& image, int number) const {
+    std::string path = picturePath(pcxPath, state.png, number);
+    if (inputs.contains(path)) {
+      reportMetafileKept(path);
+    } else if (written.contains(path)) {
+      reportNameTaken(path);
+    } else if ((state.png ? img::writePng(path, image) : img::writePcx24(path, image)) != 0) {
+      // errno is passed by value, before console runs, as its output could change errno.
+      reportWriteFailure(path, errno);
+    } else {
+      // Added only after a successful write, so a failed attempt does not claim the name.
+      written.add(path);
+    }
+    return true;
+  }
+
+  void reportMetafileKept(const std::string& path) const {
+    console(state, "%s: \"%s\" is a metafile of this run; not overwritten.\n\r",
+            state.progname.c_str(), path.c_str());
+    state.writeFailed = true;
+  }
+
+  /// Names can meet across metafiles: picture 2 of "a.pcx" and picture 1 of "a-2.pcx" both come
+  /// out as "a-2.pcx".
+  void reportNameTaken(const std::string& path) const {
+    console(state, "%s: \"%s\" holds the picture of an earlier metafile; \"%s\" not processed.\n\r",
+            state.progname.c_str(), path.c_str(), cgmPath.c_str());
+    state.notProcessed = true;
+  }
+
+  void reportWriteFailure(const std::string& path, int reason) const {
+    console(state, "%s : error -2 writing %s file\n\r", state.progname.c_str(),
+            state.png ? "PNG" : "PCX");
+    reportFile(state, path, reason);
+    state.writeFailed = true;
+    waitKey(state);
+  }
+};
+
 }  // namespace
 
 TrueRun::~TrueRun() = default;
@@ -98,13 +163,11 @@
 void drawTrueColour(State& state, const FileSet& inputs, FileSet& written,
                     const std::string& targetPath, const std::string& cgmPath) {
   const char* name = state.progname.c_str();
-  std::FILE* in = openMetafile(cgmPath);
+  int reason = 0;
+  std::FILE* in = openMetafile(cgmPath, reason);
   if (in == nullptr) {
-    int reason = errno;
-    std::printf("status = %d\n", -1000);
-    console(state, kCannotOpen, name, cgmPath.c_str());
+    reportRefused(state, cgmPath, kNotOpened);
     reportFile(state, cgmPath, reason);
-    state.notProcessed = true;
     return;
   }
   std::string pcxPath;
@@ -112,46 +175,13 @@
   WalkSetup setup;
   imageSize(state, setup.width, setup.height);
   setup.face = runFace(state);
-  // Every path returns true, failures included; what happened is recorded only in the State flags
-  // and in `written`.
-  setup.save = [&](const img::RgbImage& image, int number) {
-    std::string path = picturePath(pcxPath, state.png, number);
-    if (inputs.contains(path)) {
-      console(state, "%s: \"%s\" is a metafile of this run; not overwritten.\n\r", name,
-              path.c_str());
-      state.writeFailed = true;
-      return true;
-    }
-    // Names can meet across metafiles: picture 2 of "a.pcx" and picture 1 of "a-2.pcx" both come
-    // out as "a-2.pcx".
-    if (written.contains(path)) {
-      console(state,
-              "%s: \"%s\" holds the picture of an earlier metafile; \"%s\" not processed.\n\r",
-              name, path.c_str(), cgmPath.c_str());
-      state.notProcessed = true;
-      return true;
-    }
-    if ((state.png ? img::writePng(path, image) : img::writePcx24(path, image)) != 0) {
-      // Saved before console runs, as its output could change errno.
-      int reason = errno;
-      console(state, "%s : error -2 writing %s file\n\r", name, state.png ? "PNG" : "PCX");
-      reportFile(state, path, reason);
-      state.writeFailed = true;
-      waitKey(state);
-      return true;
-    }
-    // Added only after a successful write, so a failed attempt does not claim the name.
-    written.add(path);
-    return true;
-  };
+  setup.save = PictureSaver{state, inputs, written, cgmPath, pcxPath};
   WalkResult result = drawMetafile(in, setup);
   std::fclose(in);
   // A refused file gets the same message as one that cannot be opened, and returns before the
   // other reports.
   if (result.status == kNotMetafile) {
-    std::printf("status = %d\n", kNotMetafile);
-    console(state, kCannotOpen, name, cgmPath.c_str());
-    state.notProcessed = true;
+    reportRefused(state, cgmPath, kNotMetafile);
     return;
   }
   for (const StatusMessage& m : kStatusMessages) {
